When the configuration is read again, rooms whose projector is unchanged, and the notice listener, stay partly on the old settings. A listener that could not bind its port is not tried again while the port stays the same, yet Error() becomes empty. With no projector rooms left, an old error and the open port remain. A changed poll= leaves kept rooms on their old due times, and a changed follow= leaves pending checks on the old deadline. A reload should bring all of these in line with the new configuration, so that operators can trust it without a restart.

Configure is written so that it can run more than once: it keeps the rooms whose URL and password are the same and drops the others. The service probably calls it again whenever its configuration is read anew. The trouble is in what it does with state that survives from the earlier call. Four pieces of that state are handled as if every call were the first one: m_notices, m_error, a kept room's due and a kept room's deadline.

The listener is the clearest case. The present condition is only m_noticePort != m_config.noticePort, and m_noticePort is assigned before Listen is attempted. With notices=4352 and another program holding that port, the first call stores 4352, gets nullptr from Listen, sets m_error and logs that projectors are polled only. On the second call with the same setting, m_error is cleared, 4352 is compared with 4352, and the whole block is skipped.

So after that second call there is still no listener, but the reason has vanished. Error() is documented as saying why projectors cannot be reached, the notices included, so an empty string is a false all-clear. Even if the other program has since released the port, nothing tries to bind it. The only ways out are a restart or a change to a different port number.

I want the condition to ask what is actually true: a listener is wanted when noticePort is not 0, and it is missing when m_notices is null. Either a changed port or a wanted but missing listener leads into the block. In the example, the second call attempts Listen(4352) again. If that succeeds, the links kept from before are registered by the Watch loop at the end of the block and Error() is rightly empty. If it fails, m_error is filled again and the warning is logged again, which is new on a repeated reload but correct.

One alternative is to store m_noticePort only after Listen succeeds. That would also cause a retry, but it makes the member mean the port last bound rather than the port as configured, and a port set back to 0 after a failure would need its own thought. Checking m_notices directly keeps the member's meaning. The negative value used for any free port also works: it is not 0, so it counts as wanted, and it is still clamped to 0 for Listen.

The branch for an empty order has the opposite flaw. It stops the tick and returns before m_error.clear(), so an error about the plugin or the notices outlives the last projector room. It also leaves m_notices open, holding a UDP port for links that have all just been dropped. I clear m_error ahead of that check and delete the listener inside the branch, so NoticePort() becomes 0 there, which fits its description of 0 when no notices are taken.

Closing the listener in that branch is only safe together with the new condition. Under the old one, a configuration that names a projector again with the same port would find m_noticePort equal and would never reopen the listener. With the check for a missing listener it is made again on that call, so the two changes belong together.

The polling times come next. In the loop over order, a room that m_rooms already contains is passed over at once, so its due stays where the old interval put it. Suppose poll= goes from 3600 to 30 and a kept room is due in 3000000 ms. Today that room waits the remaining 50 minutes before the 30 seconds mean anything to it, although an operator who shortens the interval expects fresher states now.

Lengthening the interval is quieter but also wrong. Kept rooms remain due within the old, short interval, and because the next due time is probably computed from the previous one, they stay bunched together in a small part of the new one. That defeats the spreading this loop exists for. I therefore give each kept room a new due time whenever pollSeconds has changed, in either direction, using the same formula as for new rooms. With four rooms and poll=30, the room at i=2 is due 15000 ms from now.

Because the formula now serves both kinds of room, I move it into spreadDue beside reached, together with its worked example. I considered simply capping due at now + interval, but that would pile many rooms onto one moment after a shortening. The price of spreading again is that after a lengthening a room may wait part of the new interval beyond its old due time, just as it would after a restart. When pollSeconds is unchanged, a kept room's due is not touched, so an ordinary reload causes no extra polls.

A kept room with a pending expectation is the exception. It is on the short kFollowPollMs rhythm, and pushing its next poll out by up to a whole interval could let the deadline pass without another look at the projector. I skip such rooms while expected is set. Judging the expectation probably brings their next poll within a normal interval anyway.

The deadline itself has the same kind of leftover. It is an absolute time computed from followSeconds when the command was answered, so a new follow= does not reach a check that is already pending, while the text about a projector that did not follow probably quotes the current followSeconds. For a command answered at 100000 with follow=60, the deadline is 160000. If follow= becomes 90, it stays at 160000 today, and the text would claim 90 seconds after only 60. Shifting by the difference gives 190000, and the two agree.

To shift it I need the old value, so both former settings are read before m_config is overwritten. Only rooms with expected set are shifted, because a deadline means nothing otherwise. If follow= is shortened, the deadline may already lie in the past, and the check is then settled at the next opportunity. I accept that, since it is what the new setting asks for. An unchanged follow= gives a shift of 0.

A test should occupy a UDP port, configure it and see Error() filled, configure again and see it still filled, then free the port, configure once more and expect NoticePort() to return it and Error() to be empty. A second should remove every projector room and expect NoticePort() to be 0, then restore one and expect a listener again. A third should shorten poll= from a long interval and see a kept room polled within the new one. A last one should change follow= while a check is pending and pin when the room is judged. Reconfiguring with identical settings should leave the timing of kept rooms alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps one projector link per room that names a projector, polls their states and checks that
  * they follow the on and off commands Campus reports as answered. Configure loads the projector
- * plugin and makes or drops the links and the optional notice listener. A 100 ms tick starts due
- * polls while fewer than parallel= run, and each finished poll frees its place and starts the
- * next. Every poll or change reaching update judges a pending expectation, emits powered on a
- * change of known power, turns the results of ProjectorAlerts into alert signals and emits
- * changed; Json gives the room's view.
+ * plugin, makes or drops the links and the optional notice listener, and applies a changed poll=
+ * or follow= to the rooms it keeps; a listener that could not be made is tried again by the next
+ * Configure. A 100 ms tick starts due polls while fewer than parallel= run, and each finished poll
+ * frees its place and starts the next. Every poll or change reaching update judges a pending
+ * expectation, emits powered on a change of known power, turns the results of ProjectorAlerts into
+ * alert signals and emits changed; Json gives the room's view.
  */
 #include "serve/projectors/ProjectorWatch.h"
 
@@ -31,6 +32,14 @@
 bool reached(ProjectorPower power, ProjectorPower expected)
 {
     return power == expected;
+}
+
+// When the room at `place` (from 0, in config order) of `rooms` projector rooms is polled first, so
+// that the polls spread over `interval`; both times in ms.
+// Example: pollSeconds=60 and four projector rooms: the third (place=2) is due 30000 ms from now.
+qint64 spreadDue(qint64 now, qint64 interval, qsizetype place, qsizetype rooms)
+{
+    return now + interval * place / rooms;
 }
 } // namespace
 
@@ -83,7 +92,15 @@
 
 void ProjectorWatch::Configure(const ServeConfig& config)
 {
+    const int pollBefore = m_config.pollSeconds;
+    const qint64 followBefore = m_config.followSeconds;
     m_config = config.projectors;
+    // An expectation already pending gets the new follow= too, counted from its command: judge's
+    // message names followSeconds, so the deadline has to match it.
+    const qint64 followChange = (m_config.followSeconds - followBefore) * 1000;
+    for (Room& room : m_rooms)
+        if (room.expected)
+            room.deadline += followChange;
     m_alerts.Configure(m_config);
     QHash<QString, std::pair<QString, QByteArray>> wanted;
     QStringList order;
@@ -97,25 +114,31 @@
     for (const QString& id : m_rooms.keys())
         if (!wanted.contains(id) || wanted.value(id) != std::pair(m_rooms[id].url, m_rooms[id].password))
             drop(id);
-    // Without projector rooms polling stops and no plugin is loaded.
+    // What an earlier Configure could not do no longer counts; what still fails below says so again.
+    m_error.clear();
+    // Without projector rooms polling stops, no plugin is loaded and the notice port is given back;
+    // the listener is made again below once a room names a projector.
     if (order.isEmpty()) {
         m_tick.stop();
-        return;
-    }
-    m_error.clear();
+        delete m_notices;
+        m_notices = nullptr;
+        return;
+    }
     const ProjectorInterface* part = ProjectorPart::Load(&m_error);
     // Without the plugin, rooms kept above stay as they are, and no new ones are made.
     if (!part) {
         qCWarning(lcServe).noquote() << m_error << "- projectors are not watched";
         return;
     }
-    // The listener is remade only when notice_port changes; 0 means none, and a negative port is
-    // clamped to 0 for Listen.
-    if (m_noticePort != m_config.noticePort) {
+    // The listener is remade when notices= changes, and tried again when it is wanted but missing:
+    // its port was taken the last time, or no room had a projector. 0 means none, and a negative
+    // port is clamped to 0 for Listen.
+    const bool wantsNotices = m_config.noticePort != 0;
+    if (m_noticePort != m_config.noticePort || (wantsNotices && !m_notices)) {
         delete m_notices;
         m_notices = nullptr;
         m_noticePort = m_config.noticePort;
-        if (m_config.noticePort != 0) {
+        if (wantsNotices) {
             m_notices = part->Listen(quint16(std::max(0, m_config.noticePort)), this, &m_error);
             if (!m_notices)
                 qCWarning(lcServe).noquote() << m_error << "- projectors are polled only";
@@ -124,13 +147,21 @@
             for (Room& room : m_rooms)
                 m_notices->Watch(room.link);
     }
-    // New rooms' first polls spread over the interval.
+    // New rooms' first polls spread over the interval. After poll= changed, the kept rooms' next
+    // polls do too: their due times come from the old interval, and would be too far off after a
+    // shorter one is set and bunched together after a longer one.
     const qint64 now = m_clock.elapsed();
     const qint64 interval = qint64(m_config.pollSeconds) * 1000;
+    const bool respread = m_config.pollSeconds != pollBefore;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QString& id = order[i];
-        if (m_rooms.contains(id))
+        const qint64 due = spreadDue(now, interval, i, order.size());
+        if (const auto kept = m_rooms.find(id); kept != m_rooms.end()) {
+            // A room that waits for its projector to follow stays on its short interval.
+            if (respread && !kept->expected)
+                kept->due = due;
             continue;
+        }
         Room room;
         std::tie(room.url, room.password) = wanted.value(id);
         QString error;
@@ -140,9 +171,7 @@
             qCWarning(lcServe).noquote() << "room" << id << "projector:" << error;
             continue;
         }
-        // Example: pollSeconds=60 and four projector rooms: the third in config order (i=2) is
-        // first due 30000 ms from now, even when earlier rooms already existed.
-        room.due = now + interval * i / order.size();
+        room.due = due;
         connect(room.link, &ProjectorLink::polled, this, [this, id] { polled(id); });
         connect(room.link, &ProjectorLink::changed, this, [this, id] { update(id); });
         if (m_notices)
